The training-zone editor tests compare stored zones as bar-joined strings, so a failure leaves the reader counting bars. The upper bound is also read as a whole number, which hides a wrong fraction, and the bounds test needs its own query that sees only the two bounds.

Stored zones should be compared field by field, with the upper bound to a tenth and an unset bound distinct from zero. Please also cover that a name edit leaves other fields and zones alone, that a cancelled edit is not stored, that a posted edit is committed on closing, and that a delete needs confirmation.

The weakness is in how the fixture reports what the database holds. Read joins the columns of every record with bars, and Zones passes those strings on, so the tests compare text such as "1|Zone 1|||4|". That text is compact, but when a comparison fails, someone has to count bars to learn whether the name, a bound or the colour is wrong.

The second weakness is the upper bound. The query in Zones selects cast(DPINHALT_ as integer), and its own comment concedes that a fraction needs a separate query. Any test that goes through Zones therefore accepts an upper bound that is off by a small fraction. The bounds test avoids this with a select of its own, but that select returns only NINHALT_ and the upper bound in tenths, so it would not notice a damaged name, colour or description.

I want one reading that serves all of these tests. A small struct, StoredZone, holds the number, name, two bounds, colour and description, and Zones returns a vector of it. Read still runs the statement and commits, but it returns each record as a vector of cells, so Zones can take the columns apart without splitting text.

Splitting the joined string again inside Zones would be a smaller change, but I reject it. A name or a description is free text and may itself contain a bar, so the cells should never be joined in the first place. Adding the tenths as one more column to the string would fix the fraction and make the counting worse.

The field types need some care, because the new comparison must not be weaker than the old one. The number is stored as text, so I keep Nr as a string; as an int it would treat "01" and "1" as equal, which the present comparison does not. Farbe stays text for the same reason. Only the two bounds become numbers, and WholeNumber checks that the whole cell was consumed, so trailing characters cannot slip through.

An unset bound is the other case to preserve. A null field reads as an empty string, and today that shows as nothing between two bars. WholeNumber turns an empty cell into an empty optional, so an unset bound still differs from a stored 0. I pin this down with a zone of language "E" whose bounds are both 0, next to tests whose zones have no bounds at all.

Take a zone with the bounds 70 and 79.5. Under the present query the upper bound comes back as a whole number, so the half is gone before any comparison is made. Under the new query, DPINHALT_ * 10 gives 795, and dividing by 10.0 gives 79.5, which equals the literal in the test exactly. The default zones follow the same path: an upper bound of 60 is read as 600 and compared as 60, so a default that was off by half a percent would now fail.

As a second example, take the zone that the string "1|Zone 1|||4|" describes. It becomes a StoredZone with Nr "1", Name "Zone 1", empty Von and Bis, Farbe "4" and an empty Text. AddedZone builds exactly that from the number and the colour, so the expected values state only what a test has changed. PrintTo labels each field in a failure message; without it, GoogleTest would print the struct as raw bytes.

The existing expectations move over one to one. In the bounds test, the check for "80|805" becomes a full zone with Von 80 and Bis 80.5, which now also requires the name, colour and description to be untouched. I compare the struct through std::tie instead of a defaulted operator==, because the latter needs C++20 and nothing in these lines tells me that the build uses it.

With whole zones available, a few outcomes become cheap to state. The first new test gives the zones bounds with fractions, types a name into the second row and expects only that name to differ, in both languages. AddZones leaves bounds empty, so SetBounds writes them with an update statement through Read. The statement returns no columns, so the loop in Read is skipped for it just as it is for a delete.

The second new test types a name and a lower bound into one row and then cancels. The grid has to show "Zone 1" again, and the database has to hold the zone with its bounds 60 and 69.5. Using two fields matters here, since undoing only the last cell would be a plausible mistake.

The third new test covers the moment of the commit. The form's header states that edits are committed when the form closes, and Read uses the test database's own connection and transaction. So after Post, but before the OK button, Zones must still return the old name while ibtaTrainingsBereiche is in a transaction, and it must return the new name once ShowModal is back. I take it that the navigator's Post commits nothing itself, which is what the header says.

The fourth new test is about deleting. The navigator asks first, and the recorder's kEscape stands for the answer that changes nothing, so the grid must keep three rows; with IDOK it must show two. I place the cursor on the last row explicitly, so the test does not depend on where the editor opens. Choosing the last row also keeps the expectation independent of whether the remaining zones would be renumbered, which I have not checked and do not want to claim.

The rest is upkeep. The struct needs the headers ostream and tuple, and the comments that explain bars and the separate query have to go, because they would no longer be true. No production code is involved, and each new expectation rests on behaviour that the headers describe or that the present tests already exercise.

@@ -12,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/ZuzOVNavigator.h"
@@ -40,6 +42,43 @@
 // bounds.
 constexpr int kFarbeSpalte = 4;
 
+// One zone as the table holds it. A bound that was never set is empty, which differs from 0.
+struct StoredZone {
+    std::string Nr;  // stored as text, and compared as such
+    std::string Name;
+    std::optional<int> Von;
+    std::optional<double> Bis;  // read to a tenth
+    std::string Farbe;          // the text of the colour column, a number or not
+    std::string Text;           // the description in its CP1252 bytes
+};
+
+bool operator==(const StoredZone& a, const StoredZone& b)
+{
+    return std::tie(a.Nr, a.Name, a.Von, a.Bis, a.Farbe, a.Text) ==
+           std::tie(b.Nr, b.Name, b.Von, b.Bis, b.Farbe, b.Text);
+}
+
+// Names each field in the message of a failed comparison.
+void PrintTo(const StoredZone& zone, std::ostream* os)
+{
+    *os << "{Nr " << testing::PrintToString(zone.Nr) << ", Name "
+        << testing::PrintToString(zone.Name) << ", Von " << testing::PrintToString(zone.Von)
+        << ", Bis " << testing::PrintToString(zone.Bis) << ", Farbe "
+        << testing::PrintToString(zone.Farbe) << ", Text " << testing::PrintToString(zone.Text)
+        << "}";
+}
+
+// The whole number a cell holds; none for an empty cell.
+std::optional<int> WholeNumber(const std::string& cell)
+{
+    if (cell.empty())
+        return std::nullopt;
+    std::size_t used = 0;
+    const int number = std::stoi(cell, &used);
+    EXPECT_EQ(used, cell.size()) << cell;
+    return number;
+}
+
 class ZoneEditor : public SettingsFixture {
 protected:
     // The database is created once and shared by the tests of the suite, so rows written by one
@@ -84,21 +123,44 @@
         AddZones(sprache, std::vector<std::string>(std::size_t(count), "0"));
     }
 
-    // The committed zones of a language, one "nr|name|von|bis|colour|text"
-    // each, read through a connection of their own.
-    std::vector<std::string> Zones(const std::string& sprache)
-    {
+    // Gives a zone written by AddZones its bounds, the upper one as an SQL number ("69.5").
+    void SetBounds(const std::string& sprache, int nr, int von, const std::string& bis)
+    {
+        Read("update TBSYSTEM_ set NINHALT_ = " + IntToStr(von) + ", DPINHALT_ = " + bis +
+                 " where VCKEY1_ = 'TRAININGSBEREICH' and VCKEY2_ = :sprache and VCKEY3_ = '" +
+                 IntToStr(nr) + "'",
+             sprache);
+    }
+
+    // The committed zones of a language in the order of their numbers, read
+    // through a connection of their own.
+    std::vector<StoredZone> Zones(const std::string& sprache)
+    {
+        std::vector<StoredZone> zones;
         // The number is stored as text, so it is cast for sorting; as text "10" would come before
-        // "2". The upper bound is cast to a whole number, so a fraction has to be read with a
-        // query of its own.
-        return Read(
-            "select VCKEY3_, VCINHALT_, NINHALT_, cast(DPINHALT_ as integer), VCKEY5_, BLINHALT_ "
-            "from TBSYSTEM_ where VCKEY1_ = 'TRAININGSBEREICH' and VCKEY2_ = :sprache "
-            "order by cast(VCKEY3_ as integer)",
-            sprache);
-    }
-
-    std::vector<std::string> Read(const std::string& sql, const std::string& sprache)
+        // "2". The upper bound is read in tenths, so that its fraction stays visible: 80.5 gives
+        // 805, where a plain cast would lose the half.
+        for (const std::vector<std::string>& row :
+             Read("select VCKEY3_, VCINHALT_, NINHALT_, cast(DPINHALT_ * 10 as integer), "
+                  "VCKEY5_, BLINHALT_ "
+                  "from TBSYSTEM_ where VCKEY1_ = 'TRAININGSBEREICH' and VCKEY2_ = :sprache "
+                  "order by cast(VCKEY3_ as integer)",
+                  sprache)) {
+            StoredZone zone;
+            zone.Nr = row[0];
+            zone.Name = row[1];
+            zone.Von = WholeNumber(row[2]);
+            if (const std::optional<int> zehntel = WholeNumber(row[3]))
+                zone.Bis = *zehntel / 10.0;
+            zone.Farbe = row[4];
+            zone.Text = row[5];
+            zones.push_back(zone);
+        }
+        return zones;
+    }
+
+    // Runs a statement and commits it; gives the cells of each row as text.
+    std::vector<std::vector<std::string>> Read(const std::string& sql, const std::string& sprache)
     {
         // This transaction belongs to the test database and not to the data module. What the
         // editor has posted but not committed therefore does not show up here.
@@ -111,13 +173,13 @@
         if (!sprache.empty())
             q.ParamByName("sprache")->SetAsString(sprache);
         q.ExecQuery();
-        std::vector<std::string> rows;
-        // A delete has no result columns, and the loop is skipped for it. An empty field adds
-        // nothing between its bars, as in "1|Zone 1|||4|".
+        std::vector<std::vector<std::string>> rows;
+        // A delete or an update has no result columns, and the loop is skipped for it. A field
+        // without a value gives an empty cell.
         for (; q.FieldCount() > 0 && !q.Eof(); q.Next()) {
-            std::string row;
+            std::vector<std::string> row;
             for (int i = 0; i < q.FieldCount(); ++i)
-                row += (i ? "|" : "") + q.Fields(i)->AsString();
+                row.push_back(q.Fields(i)->AsString());
             rows.push_back(row);
         }
         q.Close();
@@ -161,13 +223,20 @@
 
 testdb::QuillstoreDatabase* ZoneEditor::db_ = nullptr;
 
-std::string DefaultZone(int nr, int von, int bis, const char* farbe)
+// A zone as AddZones leaves it, with the bounds SetBounds gave it, if any.
+StoredZone AddedZone(int nr, const std::string& farbe, std::optional<int> von = std::nullopt,
+                     std::optional<double> bis = std::nullopt)
+{
+    return {IntToStr(nr), "Zone " + IntToStr(nr), von, bis, farbe, ""};
+}
+
+StoredZone DefaultZone(int nr, int von, double bis, const char* farbe)
 {
     // Names and descriptions lie in two runs of six resource strings: zone 1 has 15408 and 15414,
     // zone 6 has 15413 and 15419. Only the description is converted, as it is stored in CP1252
     // bytes.
-    return IntToStr(nr) + "|" + LoadStr(15407 + nr) + "|" + IntToStr(von) + "|" + IntToStr(bis) +
-           "|" + farbe + "|" + Cp1252FromUtf8Exact(LoadStr(15413 + nr));
+    return {IntToStr(nr), LoadStr(15407 + nr), von, bis, farbe,
+            Cp1252FromUtf8Exact(LoadStr(15413 + nr))};
 }
 
 TEST_F(ZoneEditor, DefaultZonesReplaceTheLanguageOnlyWhenTheUserAgrees)
@@ -195,12 +264,12 @@
     // The six defaults replace the three old zones instead of following them, and cover 50 to 110
     // percent in steps of ten.
     EXPECT_EQ(Zones("D"),
-              (std::vector<std::string>{
+              (std::vector<StoredZone>{
                   DefaultZone(1, 50, 60, "16711680"), DefaultZone(2, 60, 70, "13107250"),
                   DefaultZone(3, 70, 80, "9830500"), DefaultZone(4, 80, 90, "6553750"),
                   DefaultZone(5, 90, 100, "3277000"), DefaultZone(6, 100, 110, "255")}));
     // The other language keeps its zones; the bounds that were never set read as empty.
-    EXPECT_EQ(Zones("E"), (std::vector<std::string>{"1|Zone 1|||4|", "2|Zone 2|||5|"}));
+    EXPECT_EQ(Zones("E"), (std::vector<StoredZone>{AddedZone(1, "4"), AddedZone(2, "5")}));
     // The first description contains a CR LF, so the comparison above also shows that line breaks
     // are stored unchanged.
     EXPECT_NE(LoadStr(15414).find("Pause\r\n(Aufwärmphase I"), std::string::npos);
@@ -230,8 +299,9 @@
         f.BitBtn1->click();
     });
     editor.ShowModal();
-    EXPECT_EQ(Zones("D"),
-              std::vector<std::string>{"1|Zone 1|||0|" + Cp1252FromUtf8Exact("Größe Beta")});
+    StoredZone zone = AddedZone(1, "0");
+    zone.Text = Cp1252FromUtf8Exact("Größe Beta");
+    EXPECT_EQ(Zones("D"), std::vector<StoredZone>{zone});
 }
 
 // A name typed into its cell without the edit button puts the row into
@@ -261,8 +331,11 @@
         f.BitBtn1->click();
     });
     editor.ShowModal();
-    EXPECT_EQ(Zones("D"), (std::vector<std::string>{"1|" + lang.left(255).toStdString() + "|||0|",
-                                                    "2|Erholung|||0|"}));
+    StoredZone erste = AddedZone(1, "0");
+    erste.Name = lang.left(255).toStdString();
+    StoredZone zweite = AddedZone(2, "0");
+    zweite.Name = "Erholung";
+    EXPECT_EQ(Zones("D"), (std::vector<StoredZone>{erste, zweite}));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -337,12 +410,9 @@
                 f.BitBtn1->click();
             });
             editor.ShowModal();
-            // The upper bound is multiplied by ten before the cast so that its fraction stays
-            // visible: 80.5 gives 805, where a plain cast would lose the half.
-            EXPECT_EQ(Read("select NINHALT_, cast(DPINHALT_ * 10 as integer) from TBSYSTEM_ "
-                           "where VCKEY1_ = 'TRAININGSBEREICH' and VCKEY2_ = :sprache",
-                           "D"),
-                      std::vector<std::string>{"80|805"});
+            // Both bounds are stored, the upper one with its half, and nothing else of the zone
+            // has changed.
+            EXPECT_EQ(Zones("D"), std::vector<StoredZone>{AddedZone(1, "0", 80, 80.5)});
         }
     }
 }
@@ -446,10 +516,95 @@
     EXPECT_EQ(asked, (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)}));
     // The first row has the new colour, the cancelled one its old value, and the third 65280,
     // which is 255 * 256 for pure green, though it was never posted by hand.
-    EXPECT_EQ(Zones("D"), (std::vector<std::string>{"1|Zone 1|||1971210|", "2|Zone 2|||16711680|",
-                                                    "3|Zone 3|||65280|"}));
+    EXPECT_EQ(Zones("D"),
+              (std::vector<StoredZone>{AddedZone(1, "1971210"), AddedZone(2, "16711680"),
+                                       AddedZone(3, "65280")}));
     EXPECT_FALSE(dm_.ibtaTrainingsBereiche->InTransaction());
     EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The row is written back whole, so the fields that were not edited have to
+// come through it unchanged, the fraction of the upper bound included.
+TEST_F(ZoneEditor, NameEditLeavesTheOtherFieldsAndZonesAsTheyWere)
+{
+    AddZones("D", {"255", "65280"});
+    AddZones("E", 1);
+    SetBounds("D", 1, 60, "69.5");
+    SetBounds("D", 2, 70, "79.5");
+    SetBounds("E", 1, 0, "0");  // bounds of 0 are set, unlike empty ones
+    TfmTrainingsBereiche editor(&facade_, "D", &dm_);
+    dialogs_.On<TfmTrainingsBereiche>([](TfmTrainingsBereiche& f) {
+        EXPECT_EQ(TypeIntoCell(f.dbgTrainingsBereiche, 1, 1, "Aufbau"), QString("Aufbau"));
+        f.dbnavTrBer->BtnClick(TNavigateBtn::Post);
+        f.BitBtn1->click();
+    });
+    editor.ShowModal();
+    StoredZone zweite = AddedZone(2, "65280", 70, 79.5);
+    zweite.Name = "Aufbau";
+    EXPECT_EQ(Zones("D"), (std::vector<StoredZone>{AddedZone(1, "255", 60, 69.5), zweite}));
+    EXPECT_EQ(Zones("E"), std::vector<StoredZone>{AddedZone(1, "0", 0, 0.0)});
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(ZoneEditor, CancelledEditIsNotStored)
+{
+    AddZones("D", 1);
+    SetBounds("D", 1, 60, "69.5");
+    TfmTrainingsBereiche editor(&facade_, "D", &dm_);
+    dialogs_.On<TfmTrainingsBereiche>([this](TfmTrainingsBereiche& f) {
+        TZuzOVGrid& grid = *f.dbgTrainingsBereiche;
+        // Two fields of the row, so that taking back the last cell alone would not be enough.
+        ASSERT_TRUE(TypeIntoCell(&grid, 0, 1, "Verworfen"));
+        ASSERT_TRUE(TypeIntoCell(&grid, 0, 2, "65"));
+        EXPECT_TRUE(dm_.dmTexte->dsTrainingsBereiche.Editing());
+        f.dbnavTrBer->BtnClick(TNavigateBtn::Cancel);
+        EXPECT_FALSE(dm_.dmTexte->dsTrainingsBereiche.Editing());
+        EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "Zone 1");
+        f.BitBtn1->click();
+    });
+    editor.ShowModal();
+    EXPECT_EQ(Zones("D"), std::vector<StoredZone>{AddedZone(1, "0", 60, 69.5)});
+}
+
+TEST_F(ZoneEditor, PostedEditIsCommittedWhenTheFormCloses)
+{
+    AddZones("D", 1);
+    TfmTrainingsBereiche editor(&facade_, "D", &dm_);
+    dialogs_.On<TfmTrainingsBereiche>([this](TfmTrainingsBereiche& f) {
+        ASSERT_TRUE(TypeIntoCell(f.dbgTrainingsBereiche, 0, 1, "Erholung"));
+        f.dbnavTrBer->BtnClick(TNavigateBtn::Post);
+        // Posted, but still in the editor's transaction: the other connection reads the old name.
+        EXPECT_TRUE(dm_.ibtaTrainingsBereiche->InTransaction());
+        EXPECT_EQ(Zones("D"), std::vector<StoredZone>{AddedZone(1, "0")});
+        f.BitBtn1->click();
+    });
+    editor.ShowModal();
+    StoredZone zone = AddedZone(1, "0");
+    zone.Name = "Erholung";
+    EXPECT_EQ(Zones("D"), std::vector<StoredZone>{zone});
+}
+
+TEST_F(ZoneEditor, DeleteRemovesTheCurrentZoneOnlyWhenConfirmed)
+{
+    AddZones("D", {"1", "2", "3"});
+    AddZones("E", {"4", "5", "6"});
+    TfmTrainingsBereiche editor(&facade_, "D", &dm_);
+    dialogs_.On<TfmTrainingsBereiche>([this](TfmTrainingsBereiche& f) {
+        dm_.dmTexte->dsTrainingsBereiche.SetCurrentRow(2);
+        boxes_.Answer(TMessageBoxRecorder::kEscape);
+        f.dbnavTrBer->BtnClick(TNavigateBtn::Delete);
+        EXPECT_EQ(f.dbgTrainingsBereiche->model()->rowCount(), 3);
+        boxes_.Answer(IDOK);
+        f.dbnavTrBer->BtnClick(TNavigateBtn::Delete);
+        EXPECT_EQ(f.dbgTrainingsBereiche->model()->rowCount(), 2);
+        f.BitBtn1->click();
+    });
+    editor.ShowModal();
+    EXPECT_EQ(boxes_.Count(), 2u);  // asked each time
+    EXPECT_EQ(Zones("D"), (std::vector<StoredZone>{AddedZone(1, "1"), AddedZone(2, "2")}));
+    // The zone of the same number in the other language is still there.
+    EXPECT_EQ(Zones("E"), (std::vector<StoredZone>{AddedZone(1, "4"), AddedZone(2, "5"),
+                                                   AddedZone(3, "6")}));
 }
 
 TEST_F(ZoneEditor, ColourCellIsDrawnInTheRowsColourAndBlackForNoNumber)
